The rig timing tests that change playback from inside a callback each replace a player callback and rebuild its log line by hand. That repetition is easy to get wrong, and it discourages covering more of the re-entrancy rules. Let a test say what should happen when a given log line is recorded, with recording left intact, and use that in the three existing hand-written cases. Also cover takeover under different step slicings, repeated handovers in one step, replacement from a start callback, and time scale, skin, set-up pose and unknown names used from a callback.

Three tests in the callback section need to act in the middle of an Update, and each does it by assigning a new lambda to onComplete or onEvent. That assignment throws away the recorder installed by log.Attach, so each lambda first has to push its own line, such as "complete:" plus the name, and only then compare the name and call the player. The interesting part of each test is one call, yet it sits inside four lines of plumbing.

The plumbing is also a quiet risk. The prefix strings are a second copy of what CallbackLog writes, and a lambda that forgets to push makes the recorded sequence differ for reasons that have nothing to do with the player. The cost grows with every case, which probably explains why the section covers only a few of the calls a callback may make.

The contract in the player's header is wider than that. It allows SetAnimation, AddAnimation, SetSkin, SetToSetupPose and SetTimeScale from a callback, gives a replacement the rest of the step, and says a time scale set from a callback applies from the next Update. These are the rules I want to pin down.

I give the fixture a When function that takes a recorded line, such as "event:hit", and an action. Keying on the recorded line rather than on a callback kind plus a name means a test uses the same spelling in its trigger and in its ElementsAre expectation. It also keeps "start:attack" and "complete:attack" distinct without another parameter.

SetUp installs the mechanism once, directly after log.Attach. It moves each of the three recorders into a wrapper that calls the recorder first and then runs the matching actions. Recording first matters for readability: the line that triggered a change always precedes whatever the change causes. The wrapper copies the last line before it runs any action, so an action that empties the log cannot invalidate the text being compared.

The obvious alternative is to put this into CallbackLog itself, because it already owns the lambdas. That type is shared by the rig tests, though, and only the timing tests need to react in mid-step as far as this need goes. Wrapping in the fixture leaves the shared recorder as it is. A helper that merely builds the log string would remove the duplicated prefix but would still leave every test replacing a callback.

For the existing cases the behaviour stays equivalent. Take the test that reacts to "hit". Today its lambda receives "hit", pushes "event:hit" and calls SetAnimation for "idle"; for "windup" it only pushes "event:windup". With When, the recorder pushes the same two strings, and only "event:hit" matches the registered line, so SetAnimation runs at the same point. The expectations of the three converted tests therefore stay untouched.

An action runs every time its line is recorded, not just once. That matches the name comparisons it replaces, and it enables a case worth having: attack hands over to idle on completion, and idle hands back to attack at its seam. With Update(2.2f), attack covers 0 to 0.5, idle runs to 1.5, attack runs again to 2.0, and idle gets the last 0.2 seconds. A player that lost or double-counted the remainder at any handover would miss either the sequence or the final 0.2.

The completion takeover is currently checked with one step of 0.8 seconds. I add the same 0.8 seconds cut into a step that lands exactly on the end at 0.5, a step that straddles it, and eight steps of 0.1. In each slicing the log has to match and idle has to stand near 0.3. I use a tolerance of 1e-4 there because repeated 0.1f steps accumulate rounding, and the stepL event at 0.25 is comfortably before the final position.

The start callback is a separate edge. If "start:attack" triggers SetAnimation for idle, attack has been announced but has played no time, so a step of 0.3 should give "start:attack", "start:idle" and "event:stepL", with idle at 0.3. No attack event may appear. This is the finite counterpart of the cut-off test that follows it, where the start callback keeps setting an animation.

For the time scale, windup fires at 0.1 inside a step of 0.2 and sets the scale to 2. The correct animation time after that step is 0.2; applying the new scale at once would give 0.3. The next Update(0.1f) then covers 0.2 seconds and reaches 0.4, passing hit on the way. A second action on hit sets the scale to 0, which must not shorten that step but must freeze the following one. Checking both a faster and a stopped scale catches an early application in either direction.

Changing the skin and restoring the set-up pose should have no effect on timing. One case does both at windup with idle queued at 0.8, then steps 1.1 seconds and expects the whole attack, the queued start and stepL, with idle at 0.3. It checks SkinName as well, so the skin call is known to have taken effect. I leave the pose itself out, since this test is about time and order.

An unknown name from a callback is the last case. Both SetAnimation and AddAnimation for "jump" must return false at windup, and attack must continue to 0.4 with hit still firing. The name is reported once per player, so the two failed calls should yield a single captured message. A player that treated a rejected call as a change could cut the step short here.

The cut-off test keeps assigning onStart directly. It counts starts and deliberately does not record them, so the new mechanism would be the wrong tool, and a direct assignment still works because it simply replaces the wrapper. I say so in the comment on When, so nobody expects actions to run for a callback that was assigned by hand. The fixture now uses std::function, std::pair and std::move itself, so I include the standard headers for them, along with those for the strings and vectors the file handles.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "rig_test_support.h"
@@ -20,9 +26,25 @@
     void SetUp() override {
         ASSERT_NE(StickRig(), nullptr);
         log.Attach(player);
+        for (RigPlayer::Callback* callback :
+             {&player.onStart, &player.onEvent, &player.onComplete}) {
+            *callback = [this, record = std::move(*callback)](std::string_view name) {
+                record(name);
+                const std::string recorded = log.lines.back();
+                for (const auto& [line, action] : reactions) {
+                    if (line == recorded) action();
+                }
+            };
+        }
+    }
+    // Runs `action` inside every callback the log records as `line` (e.g. "event:hit"), right
+    // after recording it. A callback assigned directly to the player bypasses the log and this.
+    void When(std::string line, std::function<void()> action) {
+        reactions.emplace_back(std::move(line), std::move(action));
     }
     RigPlayer player{StickRig()};
     CallbackLog log;
+    std::vector<std::pair<std::string, std::function<void()>>> reactions;
 };
 
 TEST_F(RigTiming, OneShotFiresEverythingInTimeOrderInOneBigStepThenHolds) {
@@ -124,10 +146,7 @@
 // ---- callbacks that change what plays ----
 
 TEST_F(RigTiming, SetAnimationFromCompletionHandsTheRestOfTheStepToTheNewOne) {
-    player.onComplete = [&](std::string_view name) {
-        log.lines.push_back("complete:" + std::string(name));
-        if (name == "attack") player.SetAnimation(0, "idle", true);
-    };
+    When("complete:attack", [&] { player.SetAnimation(0, "idle", true); });
     player.SetAnimation(0, "attack", false);
     player.Update(0.8f);  // attack ends at 0.5, idle plays 0.3
     EXPECT_THAT(log.Take(), ElementsAre("start:attack", "event:windup", "event:hit", "event:end",
@@ -135,11 +154,42 @@
     EXPECT_NEAR(player.AnimationTime(), 0.3f, 1e-5f);
 }
 
+TEST_F(RigTiming, SetAnimationFromCompletionTakesOverAtTheSameMomentHoweverTimeIsSliced) {
+    const std::vector<std::string> expected = {"start:attack", "event:windup",    "event:hit",
+                                               "event:end",    "complete:attack", "start:idle",
+                                               "event:stepL"};
+    const std::vector<std::vector<float>> slicings = {
+        {0.8f},
+        {0.5f, 0.3f},  // a step landing exactly on the end of attack
+        {0.4f, 0.4f},  // a step straddling it
+        std::vector<float>(8, 0.1f),
+    };
+    When("complete:attack", [&] { player.SetAnimation(0, "idle", true); });
+    for (const auto& steps : slicings) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        player.SetAnimation(0, "attack", false);
+        for (float dt : steps) player.Update(dt);
+        EXPECT_EQ(log.Take(), expected);
+        EXPECT_NEAR(player.AnimationTime(), 0.3f, 1e-4f);
+    }
+}
+
+TEST_F(RigTiming, AnimationsHandingOverToEachOtherShareOneBigStep) {
+    When("complete:attack", [&] { player.SetAnimation(0, "idle", true); });
+    When("complete:idle", [&] { player.SetAnimation(0, "attack", false); });
+    player.SetAnimation(0, "attack", false);
+    player.Update(2.2f);  // attack to 0.5, idle to 1.5, attack to 2.0, idle plays 0.2
+    EXPECT_THAT(log.Take(), ElementsAre("start:attack", "event:windup", "event:hit", "event:end",
+                                        "complete:attack", "start:idle", "event:stepL",
+                                        "event:stepR", "complete:idle", "start:attack",
+                                        "event:windup", "event:hit", "event:end",
+                                        "complete:attack", "start:idle"));
+    EXPECT_EQ(player.CurrentAnimationName(), "idle");
+    EXPECT_NEAR(player.AnimationTime(), 0.2f, 1e-4f);
+}
+
 TEST_F(RigTiming, SetAnimationFromAnEventStopsTheOldAnimationAtThatEvent) {
-    player.onEvent = [&](std::string_view name) {
-        log.lines.push_back("event:" + std::string(name));
-        if (name == "hit") player.SetAnimation(0, "idle", true);
-    };
+    When("event:hit", [&] { player.SetAnimation(0, "idle", true); });
     player.SetAnimation(0, "attack", false);
     player.AddAnimation(0, "attack", false, 0);  // dropped by the SetAnimation
     player.Update(1.0f);
@@ -149,14 +199,49 @@
 }
 
 TEST_F(RigTiming, AddAnimationFromAnEventCanSwitchWithinTheSameStep) {
-    player.onEvent = [&](std::string_view name) {
-        log.lines.push_back("event:" + std::string(name));
-        if (name == "windup") player.AddAnimation(0, "idle", true, 0.2f);
-    };
+    When("event:windup", [&] { player.AddAnimation(0, "idle", true, 0.2f); });
     player.SetAnimation(0, "attack", false);
     player.Update(1.0f);  // idle from 0.2: stepL at 0.45, stepR at 0.95
     EXPECT_THAT(log.Take(), ElementsAre("start:attack", "event:windup", "start:idle", "event:stepL",
                                         "event:stepR"));
+}
+
+TEST_F(RigTiming, SetAnimationFromAStartGivesTheWholeStepToTheNewOne) {
+    When("start:attack", [&] { player.SetAnimation(0, "idle", true); });
+    player.SetAnimation(0, "attack", false);
+    player.Update(0.3f);
+    EXPECT_THAT(log.Take(), ElementsAre("start:attack", "start:idle", "event:stepL"));
+    EXPECT_EQ(player.CurrentAnimationName(), "idle");
+    EXPECT_NEAR(player.AnimationTime(), 0.3f, 1e-5f);
+}
+
+TEST_F(RigTiming, SetTimeScaleFromACallbackAppliesFromTheNextUpdate) {
+    When("event:windup", [&] { player.SetTimeScale(2); });
+    When("event:hit", [&] { player.SetTimeScale(0); });
+    player.SetAnimation(0, "attack", false);
+    player.Update(0.2f);  // windup at 0.1, the rest of the step at the old speed
+    EXPECT_THAT(log.Take(), ElementsAre("start:attack", "event:windup"));
+    EXPECT_NEAR(player.AnimationTime(), 0.2f, 1e-5f);
+    player.Update(0.1f);  // 0.2 s of animation; hit at 0.3 does not cut it short
+    EXPECT_THAT(log.Take(), ElementsAre("event:hit"));
+    EXPECT_NEAR(player.AnimationTime(), 0.4f, 1e-5f);
+    player.Update(1);  // stopped
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_NEAR(player.AnimationTime(), 0.4f, 1e-5f);
+}
+
+TEST_F(RigTiming, SkinAndSetupPoseFromACallbackDoNotDisturbTheTiming) {
+    When("event:windup", [&] {
+        EXPECT_TRUE(player.SetSkin("skin1"));
+        player.SetToSetupPose();
+    });
+    player.SetAnimation(0, "attack", false);
+    player.AddAnimation(0, "idle", true, 0.8f);
+    player.Update(1.1f);  // idle from 0.8 plays 0.3
+    EXPECT_THAT(log.Take(), ElementsAre("start:attack", "event:windup", "event:hit", "event:end",
+                                        "complete:attack", "start:idle", "event:stepL"));
+    EXPECT_EQ(player.SkinName(), "skin1");
+    EXPECT_NEAR(player.AnimationTime(), 0.3f, 1e-5f);
 }
 
 TEST_F(RigTiming, CallbackLoopWithoutProgressIsCutOffAndLogged) {
@@ -202,5 +287,19 @@
     EXPECT_NEAR(player.AnimationTime(), 0.8f, 1e-5f);
 }
 
+TEST_F(RigTiming, UnknownNamesFromACallbackLeaveTheRestOfTheStepAlone) {
+    log::ScopedLogCapture capture;
+    When("event:windup", [&] {
+        EXPECT_FALSE(player.SetAnimation(0, "jump", false));
+        EXPECT_FALSE(player.AddAnimation(0, "jump", false, 0.2f));
+    });
+    player.SetAnimation(0, "attack", false);
+    player.Update(0.4f);
+    EXPECT_THAT(log.Take(), ElementsAre("start:attack", "event:windup", "event:hit"));
+    EXPECT_EQ(capture.Count("unknown animation 'jump'"), 1);
+    EXPECT_EQ(player.CurrentAnimationName(), "attack");
+    EXPECT_NEAR(player.AnimationTime(), 0.4f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
